Two popup clock tests wait for the popup to close with no limit. If the clock stopped closing, they would hang the test run instead of failing. They should fail with a clear message in that case and still check the exact closing ticks.

Both tests drive `CMessagePopupClock` by calling `Tick` until it answers `Close`. The single-page test does this in a `while` whose only exit is that answer, and the paged test uses `for (;;)` with a `break` on the same answer. The expectations on the tick count come after the loops. A fault in the countdown that keeps `Close` from ever arriving is therefore never reported, although it is the most basic fault these tests should catch. In the paged loop, a clock that kept answering `NextPage` would also grow `turns` without end.

I give each loop a limit of 100 ticks and record in `closed` whether the popup really closed. The expected counts are 30 and 12, so 100 leaves ample room for a clock that is merely late to be reported with its actual count. Relying on a timeout in the test runner would be weaker, because it would not say what went wrong. After the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a tick count means little if the popup is still open.

The single-page loop leaves out the closing tick today, which is why the expectation adds one. If I count before looking at the answer, as the paged loop already does, `ticks` is the closing tick itself and the correction can go. With a wait of 1500 the present loop ends with `ticks` at 29 and compares 29 + 1 with 30, while the new loop ends at 30 and compares that directly. A clock closing one tick late gives 31 against 30 either way, so the check stays just as strict.

With a clock that never closes, the present loops go on calling `Tick`, whereas the new ones stop at 100 and fail with "still open after 100 ticks". In the paged test the turns at 4 and 8 and the close at 12 remain pinned, because `ticks` is still raised before each call and `NextPage` is still recorded in the same way. The clock itself needs no change.

@@ -95,10 +95,14 @@
     c.Start(1, 1500, -1);
     int ticks = 0;
     bool play = false;
-    while (c.Tick(false, &play) != CMessagePopupClock::Close)
+    // The limit lets a popup that never closes fail the test instead of hanging it.
+    bool closed = false;
+    while (!closed && ticks < 100) {
         ++ticks;
-    // The loop does not count the tick that closes the popup, hence the added one.
-    EXPECT_EQ(ticks + 1, 30) << "1500 ms at 50 ms a tick";
+        closed = c.Tick(false, &play) == CMessagePopupClock::Close;
+    }
+    ASSERT_TRUE(closed) << "still open after " << ticks << " ticks";
+    EXPECT_EQ(ticks, 30) << "1500 ms at 50 ms a tick";
 
     // A sound keeps the last page up while it plays; it is asked for once.
     c.Start(1, 100, 12);
@@ -142,14 +146,16 @@
     int ticks = 0;
     std::vector<int> turns;
     bool play = false;
-    for (;;) {
+    // Limited for the same reason as above: a popup that stays open must fail, not hang.
+    bool closed = false;
+    while (!closed && ticks < 100) {
         ++ticks;
         const CMessagePopupClock::Action a = c.Tick(false, &play);
         if (a == CMessagePopupClock::NextPage)
             turns.push_back(ticks);
-        if (a == CMessagePopupClock::Close)
-            break;
-    }
+        closed = a == CMessagePopupClock::Close;
+    }
+    ASSERT_TRUE(closed) << "still open after " << ticks << " ticks";
     EXPECT_EQ(turns, (std::vector<int>{4, 8}));
     EXPECT_EQ(ticks, 12);
     // A click on the last page with a sound stops the sound.
